The tests for which table row the engine uses check the list under test only as a currency converted into. When that list is picked, or its own field is typed into, the engine converts from it, and nothing checks that result. In the lookup and past-the-table tests it is even overwritten or cleared from the log unread. A wrong source row would therefore pass. Please have these tests, and the two for a list without a selection, also pin down what happens when that list belongs to the field being converted from. All existing expectations about the engine should stay as strict.

A recalculation has one source field and two targets, and each of the three lists contributes a table row to it. The row rules therefore matter in two roles: the row an amount is converted from and the row it is converted into. The tests here exercise the second role for the list they single out, and they let the first one run without looking at it. That is a fault in the tests, since no result here suggests that the engine itself is wrong.

The clearest case is `rowIsTheLowestWholeCodeMatchElseThePosition`. It calls `view.Pick(2, c.position)`, and `Pick` raises the list's notification just as a user's choice would, so the engine converts from field 2 at once. The next statement types 100 into field 1, which recomputes fields 2 and 3. By the time `Amounts()` is compared, the outcome of the pick is gone, and only `field2`, the amount converted into that list's currency, has been tested.

Take the `secondUsdRowUsesTheFirst` case. The start state is 100 yen, 100 yen and 1 dollar. If picking item 3 correctly uses the base row, 100 in field 2 is 100 dollars, so the fields read 10000, 100 and 100. If the source lookup wrongly took the second "USD" row with its rate of 2, they would read 5000, 100 and 50. The present lines accept both, because typing into field 1 replaces the evidence. With the new expectation directly after the pick, the second outcome fails.

The fallback case for "EU " gives different numbers. Its position leads to ABCD's row, and the existing `field2` value says that 100 yen are 4 there. Going the other way, 100 in that row must be 2500 yen and 25 dollars. I give every `LookupCase` a `fromField2` member that holds all three fields after the pick, so each lookup rule is checked in both directions from the same table row. `threeLetterCodeIsFound` picks the item that is already selected, so its expected fields equal the start state. It still rejects a wrong row, but it cannot prove that a recalculation took place. The other four cases do that, because their values change.

I also assert the start state before the pick. The `fromField2` values only make sense if field 2 holds 100 at that moment, and a failed setup should be reported as such rather than as a lookup error.

`positionBeyondTheTableConvertsNothing` hides the same gap in another way. Its table has three rows, the base row and two records, and the item "ZZ Extra" sits at position 3. The test picks that item and then calls `ClearLog()`, so any field write caused by the pick is forgotten before anything is checked. Yet this pick is exactly the moment when the unreachable row would be the source. I clear the log before the pick instead, and check that the fields still read 5, 5 and 5, that no amount was written or caret placed, and that both guard values are at rest. The label must read "ZZ ", which shows that the notification was really handled and the silence is not an accident.

After that, the same test types 6 into each of the three fields in turn. For field 2 the unreachable row is the source, and for fields 1 and 3 it is a target. The expected fields go from 6, 5, 5 to 6, 6, 5 and then to 6, 6, 6, and the log must contain no write at any step. Checking the log is essential here, because with two dollar columns an unwanted conversion could easily produce a number that looks right. The existing guard checks stay behind the loop, where they also catch a source value left behind by an earlier step.

The two tests for a missing selection type only into field 1, whose list does have a selection. In `listWithoutSelectionStopsConversionUntilPicked` I add typing 8 into field 2, the field of the list with no selection. The other fields must keep 20 and 1000. The later pick of JPY then starts from 8 rather than 5, so its expected result becomes 0.08, 8 and 8. That check is just as strict, and it now also shows that the number typed while nothing was selected is the one converted.

In `missingSelectionIsSeenBeforeAnythingElseIsRead` I type into field 3 as well. There I require that at least one selection is read and that no list text or amount is read and no field written. I leave the exact count of three to the existing check for field 1, because an engine that looks at the source's list first could reasonably stop after one read.

I considered a separate parameterised suite for the source role, but it would repeat the same tables and items, while the existing tests already perform the picks. Keeping both roles side by side makes it plain that they share one rule. Nothing outside these tests has to change, and `ConversionEngine.h` already documents that the engine does nothing when a list has no selection or its position lies past the table, whichever field is the source.

@@ -95,10 +95,17 @@
   EXPECT_TRUE(g_bRecalcReady);
   EXPECT_EQ(g_nRecalcSource, 0);
 
+  // The field of that list itself converts nothing either; its number waits for the pick.
+  view.Type(2, u"8");
+  EXPECT_EQ(view.Amounts(), (Fields{u"20", u"8", u"1000"}));
+  EXPECT_TRUE(view.Calls({Op::GetAmount, Op::SetAmount, Op::PlaceCaret}).empty());
+  EXPECT_TRUE(g_bRecalcReady);
+  EXPECT_EQ(g_nRecalcSource, 0);
+
   view.Pick(2, view.PositionOf(2, u"JPY"));
   EXPECT_EQ(view.Label(2), u"JPY");
   EXPECT_EQ(g_appGlobals.settingValues[AppGlobals::Currency2], u"2");
-  EXPECT_EQ(view.Amounts(), (Fields{u"0.05", u"5", u"5"}));
+  EXPECT_EQ(view.Amounts(), (Fields{u"0.08", u"8", u"8"}));
 }
 
 TEST_F(RecalculateSelection, missingSelectionIsSeenBeforeAnythingElseIsRead) {
@@ -108,6 +115,12 @@
   view.Type(1, u"3");
   EXPECT_EQ(view.Calls({Op::GetSelection, Op::GetText, Op::GetAmount}).size(), 3u)
       << "the three selections are read, then nothing more";
+
+  // The same when the field typed into is the one whose list has no selection.
+  view.ClearLog();
+  view.Type(3, u"4");
+  EXPECT_FALSE(view.Calls({Op::GetSelection}).empty());
+  EXPECT_TRUE(view.Calls({Op::GetText, Op::GetAmount, Op::SetAmount, Op::PlaceCaret}).empty());
 }
 
 // Codes of other lengths, and a second "USD" row. Rows in file order:
@@ -118,6 +131,7 @@
   int position;           // the item picked in list 2
   std::u16string label;   // the first three characters of the item
   std::u16string field2;  // 100 yen in that list's row
+  Fields fromField2;      // the fields after the pick: 100 in that list's row is the source
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,7 +144,10 @@
                        {"USD", "US Dollar (second)", "2"},
                        {"JPY", "Japanese Yen", "100"}});
   StartConverter(view, {u"JPY", u"JPY", u"USD"}, u"100");
+  ASSERT_EQ(view.Amounts(), (Fields{u"100", u"100", u"1"}));
+  // The pick converts from the row of list 2, typing into field 1 converts into it.
   view.Pick(2, c.position);
+  EXPECT_EQ(view.Amounts(), c.fromField2);
   view.Type(1, u"100");
   EXPECT_EQ(view.Label(2), c.label);
   EXPECT_EQ(view.Amounts(), (Fields{u"100", c.field2, u"1"}));
@@ -139,13 +156,13 @@
 INSTANTIATE_TEST_SUITE_P(Codes, RecalculateLookup,
                          ::testing::Values(
                              // "ABC" is no code: position 0 is taken as the row, the base row.
-                             LookupCase{"longerCodeFallsBackToPosition", 0, u"ABC", u"1"},
+                             LookupCase{"longerCodeFallsBackToPosition", 0, u"ABC", u"1", {u"10000", u"100", u"100"}},
                              // "EU " is no code: position 1 is taken as the row, which is ABCD's.
-                             LookupCase{"shorterCodeFallsBackToPosition", 1, u"EU ", u"4"},
-                             LookupCase{"threeLetterCodeIsFound", 2, u"JPY", u"100"},
+                             LookupCase{"shorterCodeFallsBackToPosition", 1, u"EU ", u"4", {u"2500", u"100", u"25"}},
+                             LookupCase{"threeLetterCodeIsFound", 2, u"JPY", u"100", {u"100", u"100", u"1"}},
                              // Both USD items find row 0; the second USD row's rate is never used.
-                             LookupCase{"secondUsdRowUsesTheFirst", 3, u"USD", u"1"},
-                             LookupCase{"baseRow", 4, u"USD", u"1"}),
+                             LookupCase{"secondUsdRowUsesTheFirst", 3, u"USD", u"1", {u"10000", u"100", u"100"}},
+                             LookupCase{"baseRow", 4, u"USD", u"1", {u"10000", u"100", u"100"}}),
                          testing_support::ParamName());
 
 TEST_F(RecalculateSelection, positionBeyondTheTableConvertsNothing) {
@@ -154,10 +171,25 @@
   LoadCurrencyRecords({{"AB", "Two Letters", "2"}, {"CD", "Two More", "3"}});
   StartConverter(view, {u"USD", u"USD", u"USD"}, u"5");
   view.AddCurrencyItem(2, u"ZZ Extra");
+  view.ClearLog();
+
+  // The pick itself, with the missing row as the source.
   view.Pick(2, 3);
-  view.ClearLog();
-  view.Type(1, u"6");
+  EXPECT_EQ(view.Label(2), u"ZZ ");
+  EXPECT_EQ(view.Amounts(), (Fields{u"5", u"5", u"5"}));
   EXPECT_TRUE(view.Calls({Op::SetAmount, Op::PlaceCaret}).empty());
+  EXPECT_TRUE(g_bRecalcReady);
+  EXPECT_EQ(g_nRecalcSource, 0);
+
+  // Typing: the missing row is the source for field 2, a target for the others.
+  Fields fields = view.Amounts();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    view.Type(k, u"6");
+    fields[static_cast<std::size_t>(k - 1)] = u"6";
+    EXPECT_EQ(view.Amounts(), fields);
+    EXPECT_TRUE(view.Calls({Op::SetAmount, Op::PlaceCaret}).empty());
+  }
   EXPECT_TRUE(g_bRecalcReady);
   EXPECT_EQ(g_nRecalcSource, 0);
 }
